The sample skeleton in the component tests has a single animation, "Tick", which fires an event and keys no bone or slot. An animation that never reached the drawing would therefore go unnoticed. Please cover visible animation:

- A moving part is drawn, and its bone reported, where the pose puts it.
- A slot can be hidden, given another image or tinted, and shows its own look again afterwards.
- An interface skeleton keeps its fitted frame while animated, mirrors with its rectangle, and draws nothing without one.
- A paused skeleton holds its pose, stays drawn and resumes from there.

Existing checks stay.

The skeleton text in kSkeleton defines a root bone, an arm bone one unit to its right, one slot on the arm and one animation. That animation, "Tick", lasts 0.5 seconds and holds one event at time 0. It has no "bones" and no "slots" section, so posing the skeleton at any moment of "Tick" gives the setup pose again.

That limits what any test built on this file can prove. If SkeletonComponent advanced its AnimationState but never applied it to the Skeleton, the event counts would still be right and the arm would still be drawn in its setup place. The link from the playhead to the pose, and from the pose to the sprite, is the main job of these components, and the sample data cannot exercise it.

A concrete input shows the gap. With the default orthographicSize of 5, one world unit is 1920 / 10 = 192 canvas pixels, so the arm of an unscaled SkeletonAnimation at the origin is drawn at (540 + 192, 960), which is (732, 960). Posing "Tick" at 0.25 seconds gives (732, 960) too, whether or not the animation was applied.

So the data has to grow first. I add "Lift", which translates the arm from (0, 0) to (0, 1) over one second with the default linear curve. Translation keys are added to the setup values, so the arm's height in skeleton units equals the time in seconds. At 0.25 seconds the sprite belongs at (732, 912), because world y points up, canvas y points down, and a quarter of 192 is 48. This value cannot come out of an unapplied animation.

Slots need their own animation, since they take a different path through the pose. "Wave" hides the arm from time 0, shows it from 0.5 seconds with the image art/wave.svg, and keys the colour #ffffff80 throughout. I keep it apart from "Lift" so that a failure points either at bone sampling or at slot sampling. "Tick" keeps its duration and its event, so whatever counts its events is unaffected.

Next is how a test reaches a given pose. Running frames until the right moment works, but it ties every drawing check to the frame loop and its timing. TrackEntry::SetTrackTime moves the playhead directly, and SkeletonComponent::Refresh poses the skeleton from the state without moving time. A small fixture helper, PoseAt, combines the two. It asserts that the animation was accepted, and it checks that Refresh left the track time where it was put, because Refresh promises exactly that.

The helper takes a SkeletonComponent reference, so it serves both the world and the interface component. It starts the animation anew on track 0 at each call. The default mix duration is 0, so the earlier entry is replaced at once and no crossfade blends the old pose into the new one. That makes it safe to call repeatedly on one skeleton with different animations.

For the world component I pose "Lift" at 0, 1 and 0.25 seconds, in that order. The step back from 1 to 0.25 matters, because a pose accumulated onto the previous one, instead of being rebuilt from the setup pose, would end too high. At each time I check the sprite's centre and BoneWorldPosition for the arm, since game code that attaches something to a bone depends on the two agreeing.

After that loop the arm is at (1, 0.25) in skeleton space. Turning the object by 90 degrees must put the bone at (-0.25, 1) in the world, without another pose. Unequal coordinates are deliberate: with (1, 1) an exchange of x and y would be harder to see. The tolerance is 1e-4 world units, which leaves room for float sines and cosines but is far smaller than any of the distances checked.

For slots I sample "Wave" at 0.25 and 0.75 seconds and stay off the key at 0.5, because the case is about what the keys do and not about which side of a boundary is inclusive. At 0.25 the list must be empty. At 0.75 it must hold one sprite with art/wave.svg, an alpha of 128 and the usual width of one unit, as a replacement image is shown in the attachment's own frame. Posing "Lift" at 0 afterwards must bring back art/arm.svg in plain white. This catches slot values that leak from one animation into the next.

The interface component fits a frame into its rectangle, and the sample file gives that frame explicitly through "bounds". An animation must therefore move the part inside the frame without refitting it. In a 400 by 100 rectangle at the middle of the canvas, the 2 by 1 frame is drawn at 100 pixels per unit. "Lift" at 0.5 seconds then puts the part at (590, 910), against (590, 960) in the setup pose. If the frame were refitted to the moved part, both the centre and the width would probably change, so I check the width of 100 as well.

The same test covers two promises that SkeletonGraphic makes. Without a UIRect it draws nothing, so I draw once before adding the rectangle and expect an empty list. With a negative x scale it is mirrored, so the part moves to x = 490, flipX turns true, and the height and the positive width stay the same. Using the animated pose here shows that mirroring acts across x only and leaves the lifted height alone.

Pausing needs real frames, because `paused` only matters when the animation phase advances the component. The first frame has no time, so 31 frames bring "Lift" to 0.5 seconds. After 30 paused frames the track time must still be 0.5 and the sprite must still be drawn half a unit up, at y = 864. Releasing the pause for 15 frames must give 0.75 seconds, not 1.25, so time spent paused is not made up later. This is also the case that proves that ordinary frames pose the skeleton without a call to Refresh.

I considered bending the existing cases to use the new animations, but they state the setup pose clearly, and their expected numbers would become harder to follow. Separate cases leave those checks as they are and give each failure a telling name. The opening comment says that the drawing tests examine a single sprite and that the others count events or log lines. Neither half would be quite true any more, so I reword it, and the comment above the skeleton text has to describe the two new animations.

@@ -2,8 +2,9 @@
  * Checks the two components that show a skeleton: one placed in the world and drawn through the
  * camera, one fitted into an interface rectangle. The fixture writes a one-slot skeleton file into
  * a temporary folder, points the scene's resources there and sets a main camera. The drawing tests
- * call Draw directly with a list of their own and examine the single sprite in it, while the
- * others run frames and count events or log lines.
+ * call Draw directly with a list of their own and examine the single sprite in it, or expect none;
+ * those about animated poses move the playhead by hand first. The others run frames and look at
+ * events, log lines or the pose that the frames leave behind.
  */
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/anim/SkeletonGraphic.h"
@@ -24,12 +25,21 @@
 namespace {
 
 // One slot one unit right of the origin; "Tick" loops every 0.5 s with an event at its start.
+// "Lift" raises the arm by one unit in one second, so its height in units is the time in seconds.
+// "Wave" hides the arm for half a second, then shows it with another image; it is half transparent.
 constexpr const char* kSkeleton = R"({
   "bounds": [-0.5, -0.5, 2, 1],
   "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 1}],
   "slots": [{"name": "arm", "bone": "arm", "attachment": {"image": "art/arm.svg", "width": 1, "height": 0.5}}],
   "skins": {"red": {"arm": {"image": "art/red.svg"}}},
-  "animations": {"Tick": {"duration": 0.5, "events": [{"time": 0, "name": "tick"}]}}
+  "animations": {
+    "Tick": {"duration": 0.5, "events": [{"time": 0, "name": "tick"}]},
+    "Lift": {"duration": 1, "bones": {"arm": {
+      "translate": [{"time": 0, "x": 0, "y": 0}, {"time": 1, "x": 0, "y": 1}]}}},
+    "Wave": {"duration": 1, "slots": {"arm": {
+      "attachment": [{"time": 0, "visible": false}, {"time": 0.5, "visible": true, "image": "art/wave.svg"}],
+      "color": [{"time": 0, "color": "#ffffff80"}]}}}
+  }
 })";
 
 class SkeletonComponentTest : public ::testing::Test {
@@ -50,6 +60,15 @@
         component.dataFile = "anim/test.json";  // after Awake, as a builder would: loaded when first used
         component.GetSkeleton();
         return component;
+    }
+
+    // Puts the component into the pose that `animation` has at `seconds`, without running a frame.
+    static void PoseAt(SkeletonComponent& component, const char* animation, float seconds) {
+        TrackEntry entry = component.State().SetAnimation(0, animation, false);
+        ASSERT_TRUE(entry.Valid()) << animation;
+        entry.SetTrackTime(seconds);
+        component.Refresh();
+        EXPECT_NEAR(entry.TrackTime(), seconds, 1e-6) << "Refresh poses without moving time";
     }
 
     // Gives null when the list does not hold exactly one sprite. The EXPECT does not stop the
@@ -104,6 +123,56 @@
     }
 }
 
+TEST_F(SkeletonComponentTest, AnimatedBonesMoveTheDrawnPartAndTheReportedPosition) {
+    const float pixels = 1.0f / camera->WorldPerPixel();
+    SkeletonAnimation& skeleton = Make<SkeletonAnimation>();
+    // Back from 1 to 0.25 at the end: a pose added onto the one before it would end too high.
+    for (const float time : {0.0f, 1.0f, 0.25f}) {
+        PoseAt(skeleton, "Lift", time);
+        DrawList list;
+        skeleton.Draw(list, camera);
+        const DrawList::Sprite* drawn = OnlySprite(list);
+        ASSERT_NE(drawn, nullptr) << time;
+        EXPECT_NEAR(drawn->centre.x, Camera::kCanvasWidth / 2 + pixels, 0.01) << time;
+        EXPECT_NEAR(drawn->centre.y, Camera::kCanvasHeight / 2 - time * pixels, 0.01) << time;
+        const Vec2 arm = skeleton.BoneWorldPosition("arm");
+        EXPECT_NEAR(arm.x, 1.0f, 1e-4) << time;
+        EXPECT_NEAR(arm.y, time, 1e-4) << time;
+    }
+    // A quarter turn of the object takes the arm from (1, 0.25) to (-0.25, 1), with no new pose.
+    skeleton.GetTransform().SetLocalRotation(90);
+    const Vec2 turned = skeleton.BoneWorldPosition("arm");
+    EXPECT_NEAR(turned.x, -0.25f, 1e-4);
+    EXPECT_NEAR(turned.y, 1.0f, 1e-4);
+}
+
+TEST_F(SkeletonComponentTest, AnimatedSlotsHideRepaintAndRestoreTheDrawnPart) {
+    SkeletonAnimation& skeleton = Make<SkeletonAnimation>();
+    DrawList hidden;
+    PoseAt(skeleton, "Wave", 0.25f);
+    skeleton.Draw(hidden, camera);
+    EXPECT_TRUE(hidden.Empty());
+
+    DrawList waving;
+    PoseAt(skeleton, "Wave", 0.75f);
+    skeleton.Draw(waving, camera);
+    const DrawList::Sprite* drawn = OnlySprite(waving);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(waving[0].text, "art/wave.svg");
+    EXPECT_EQ(drawn->tint, (Color{255, 255, 255, 128}));
+    // The other image is shown in the frame of the slot's own attachment, one unit wide.
+    EXPECT_NEAR(drawn->size.x, 1.0f / camera->WorldPerPixel(), 0.01);
+
+    // "Lift" keys no slot, so the setup look has to come back.
+    DrawList restored;
+    PoseAt(skeleton, "Lift", 0.0f);
+    skeleton.Draw(restored, camera);
+    drawn = OnlySprite(restored);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(restored[0].text, "art/arm.svg");
+    EXPECT_EQ(drawn->tint, Color::White());
+}
+
 TEST_F(SkeletonComponentTest, InterfaceSkeletonsFitTheirFrameIntoTheRectangle) {
     SkeletonGraphic& graphic = Make<SkeletonGraphic>();
     UIRect& rect = graphic.GetGameObject().Add<UIRect>();
@@ -124,6 +193,28 @@
     EXPECT_NEAR(sprite.size.x, 100.0f, 0.01);
     EXPECT_EQ(list[0].layer, Image::kInterfaceLayer);
     EXPECT_EQ(list[0].text, "art/red.svg") << "a skin set before the data arrived still applies";
+}
+
+TEST_F(SkeletonComponentTest, AnimatedInterfaceSkeletonsKeepTheirFrameAndMirrorWithTheRectangle) {
+    SkeletonGraphic& graphic = Make<SkeletonGraphic>();
+    PoseAt(graphic, "Lift", 0.5f);
+    DrawList unplaced;
+    graphic.Draw(unplaced, nullptr);
+    EXPECT_TRUE(unplaced.Empty()) << "no rectangle to fit into";
+
+    graphic.GetGameObject().Add<UIRect>().Place({0.5f, 0.5f}, {0, 0}, {400, 100});
+    for (const float side : {1.0f, -1.0f}) {
+        graphic.GetTransform().SetLocalScale({side, 1.0f});
+        DrawList list;
+        graphic.Draw(list, nullptr);
+        const DrawList::Sprite* drawn = OnlySprite(list);
+        ASSERT_NE(drawn, nullptr) << side;
+        // Still 100 pixels per unit: the frame is the file's and does not follow the lifted arm.
+        EXPECT_NEAR(drawn->size.x, 100.0f, 0.01) << side;
+        EXPECT_NEAR(drawn->centre.x, Camera::kCanvasWidth / 2 + side * 50.0f, 0.01) << side;
+        EXPECT_NEAR(drawn->centre.y, Camera::kCanvasHeight / 2 - 50.0f, 0.01) << side;
+        EXPECT_EQ(drawn->flipX, side < 0.0f) << side;
+    }
 }
 
 TEST_F(SkeletonComponentTest, SkeletonsShareParsedDataAndAdvanceOnlyWhileEnabled) {
@@ -146,6 +237,25 @@
     EXPECT_NEAR(first.State().GetCurrent(0).TrackTime(), 0.5, 1e-6);
 }
 
+TEST_F(SkeletonComponentTest, PausedSkeletonsHoldTheirPoseStayDrawnAndResume) {
+    SkeletonAnimation& skeleton = Make<SkeletonAnimation>();
+    skeleton.State().SetAnimation(0, "Lift", false);
+    t.Frames(31);  // 0.5 s, as the first frame has no time
+    skeleton.paused = true;
+    t.Frames(30);
+    EXPECT_NEAR(skeleton.State().GetCurrent(0).TrackTime(), 0.5, 1e-6);
+    DrawList list;
+    skeleton.Draw(list, camera);
+    const DrawList::Sprite* drawn = OnlySprite(list);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_NEAR(drawn->centre.y, Camera::kCanvasHeight / 2 - 0.5f / camera->WorldPerPixel(), 0.01);
+    skeleton.paused = false;
+    t.Frames(15);
+    // The paused half second is not made up: 0.75 s, not 1.25.
+    EXPECT_NEAR(skeleton.State().GetCurrent(0).TrackTime(), 0.75, 1e-6);
+    EXPECT_NEAR(skeleton.BoneWorldPosition("arm").y, 0.75f, 1e-4);
+}
+
 TEST_F(SkeletonComponentTest, AMissingFileLogsOnceAndLeavesAHarmlessSkeleton) {
     std::vector<std::string> logged;
     Log::SetSink([&](Log::Level, std::string_view line) { logged.emplace_back(line); });
